In the gene reference, rules A, B, E, F, G, Hr and I spell out near-identical formulas for red, green and blue, with only the constants, bits or parameter indices differing. A transcription slip in one copy is easy to miss, which is bad for code that serves as an oracle. State each of these shared channel formulas once, so that what differs between channels stands out, and let B and C share how they pick a table entry. Every pixel must stay bit-identical. Rule Hr may do less repeated work, so its benchmark baseline can get faster.

GenerateGene is the oracle for the gene generator and also its benchmark baseline: the texture factory test calls it to fill an expected buffer, and the gene benchmark calls it as well. An oracle is only useful if a person can check it against the rule by reading it. At the moment several rules make that harder than it needs to be, because one formula appears three times with small differences buried inside long lines.

Rule Hr is the worst case. The radius expression, the truncated float sum of E and S1 minus C1, is written out five times, for N, Z, ai, as and aA. The value called V is computed exactly like B and again like aw, ad is the same as ap, and Mm is the same as ah and ar. M(2, 0, 1024) is fetched under four names: h, l, P2 and al. A reader has to compare all of these character by character to learn that they are equal, and a wrong digit in one of them would look like an intended difference.

Rule I has the same trouble in a nested form. Each channel is a sine of the difference of two sines, each of which takes a sum of two more sines. The only things that vary are which of c and d comes first, which multiples of e are added and which parameter scales the result. Rule A repeats a double AbsDiff three times, and rule B repeats a table pick plus an offset three times inside one Out call.

In the E, F and G rules the channel number is hidden in literal bits. Red uses 128 and 16, green uses 64 and 8, blue uses 32 and 4, and the parameter index runs from 5 to 7 alongside. Those are 128 >> k, 16 >> k and 5 + k for channel k. The comment there is also slightly wrong: it says that in rules F and G the bits pick the band or the alternate form, yet red in rule F goes through loF and hiF just as in rule E.

My approach is to give each shared formula a local lambda inside its own rule, and to pass in only what belongs to the channel. I prefer that to a set of general members on Gen, because the formulas of A, Hr and I have nothing in common with each other. The one exception is the table pick in B and C: both read the entry chosen by M over 0 to 4 from parameters 3 to 5. That becomes a small member, Pick, next to Div. C then counts its channels from 0 like B, so its comment has to say P[k + 3] instead of P[k + 2].

I also considered precomputing row and column values outside the pixel loop, which would remove much more repetition. I reject it because this code is meant to work one pixel at a time, and a reference that adopts optimisations could come to share the mistakes of the generator it is supposed to check. Everything I hoist stays inside the evaluation of a single pixel.

For E, F and G, Ramp covers the remap whose bounds each have two forms, Band covers the plain remap between the minimum and maximum, and BandOrDiff chooses between Band and the scaled difference. Take T0 = 40, T1 = 100, P[2] = 136 and P[6] = 128 in rule E. Today green tests bit 64, which is clear, so the lower bound is 40 - 100 = -60, and bit 8, which is set, so the upper bound is 100. Remap then gives 20. With k = 1 the shifts produce the same 64 and 8, the index is 6, and the result is again 20.

Entries 0 and 1 in that rule also follow one pattern: entry i uses P[i] and P[i + 3]. A two-step loop states this and still writes each entry twice, first the product modulo 1024 and then its scaled sine. I keep both writes because the table steps are part of how the rule is described.

In rule A the position of the channel formulas matters, because the scratch table keeps values between pixels. Today r1 is computed before entries 15, 13 and 14 are written, and r2 and r3 after. All three read only entries 9, 10 and 11, so computing r1 after those writes cannot change it. The three writes keep their order, since entry 14 reads entry 15. The third channel has no offset of its own, so it passes 0. With entry 9 at 10, entry 10 at 300, entry 11 at 50 and P[7] at 128, its shift is 40. The inner difference is 210 and the result is 200, both before and after.

In Hr I name the shared terms after the parameter they come from: lim2, lim3, gain4, sin0, sin1 and cos0. Each channel is then a CX point minus a CY point, remapped onto 0 to 255. The bounds are where care is needed. Red runs from -lim2 to lim2, green from -lim3 to lim2, and blue from -lim2 to lim3. With P[2] = 128 and P[3] = 64 the limits are 512 and 256, so a gap of -100 gives 51 for green but 136 for blue. Written side by side, that asymmetry is visible instead of being spread over Q, P2, al and ak.

Two oddities in red must survive. Its CY point has its own radius, which uses M(3, 0, 100) and parameter 4 instead of the shared one, and its CX angle uses std::sin directly, without the factor 512 and without truncating first. Neither fits the shared helpers, so I leave them written out and comment on them. The float conversions also stay exactly where they are, because moving the rounding step could change a truncated result. SinO(1) and CosV(1) multiply by 1.0, which is exact, so they equal S1 and C1.

The channels of Hr still have to be computed in order, because green's angles use red and blue's use both. The repeated terms depend only on the pixel position and the parameters, and the helpers that compute them write nothing, so evaluating them once is safe. The block goes from fifteen Sin512 and Cos512 calls per pixel to ten, and from five evaluations of the shared radius to one. That makes the reference cheaper for this rule, so any speed ratio the benchmark derives for it probably shifts, and whoever reads those figures should know why. Keeping the duplicates just to preserve a timing would defeat the purpose.

Rule I gets two lambdas. Pair is the sine of two inner sines, and Channel is the halved outer sine remapped by M(k, 1, 255). Blue is then Pair(c, 2, d, 4) against Pair(c, 8, d, 16), while green sets the same first pair against Pair(d, 8, c, 4), and red sets Pair(d, 2, c, 8) against Pair(c, 4, d, 16). I leave the first pair evaluated separately in blue and green, because each line then reads as a complete statement of its channel.

What a test should pin down is byte equality of the whole buffer between this reference and the texture generator, which the existing test probably checks already. The inputs most likely to expose a slip here are P[2] values with a single one of the six bits set, distinct values in P[2] and P[3] for Hr, and images that are not square, where swapping x and y terms shows. An image several pixels wide matters for rule A, since its carried entries only come into play after the first pixel. No expected value should change in any of these.

@@ -5,6 +5,8 @@
  * order for Out. The scratch table T starts zeroed for each call and keeps its values from pixel
  * to pixel. A rule that reads an entry before writing it therefore sees the previous pixel's
  * value, or 0 at the first pixel. Alpha bytes are never written.
+ * Where the channels of a rule share a formula, the rule states it once and each channel passes
+ * in only what is its own, such as its index, its parameter ranges or its multipliers.
  */
 #include "gene_reference.h"
 
@@ -48,6 +50,8 @@
   Int CY(Int a, Int r) const { return Trunc(std::sin(D(a) * 0.006135923151367188) * D(r) + H / 2); }
   // A zero divisor yields 0, not a fault.
   Int Div(Int a, Int b) const { return b.v == 0 ? Int(0) : a / b; }
+  // The scratch entry that P[k + 3] picks for channel k (0, 1 or 2) in rules B and C.
+  Int Pick(int k) const { return t(M(k + 3, 0, 4).v); }
 
   // Pixel offset is x + y * W times 4, so the byte order from kOffsets is relative to blue at
   // offset 0; each value goes through Clamp255.
@@ -74,12 +78,17 @@
     set(9, CY(t(7), t(8)) / 5);
     set(10, 2 * Angle(t(7), t(8)));
     set(11, AbsDiff(t(7), t(8)));
-    Int r1 = AbsDiff(AbsDiff(t(10), M(7, 0, 225) + t(11)), M(7, -60, 0) + t(9));
     set(15, Cos512(a * M(1, 10, 512) * 14 / 1024));
     set(13, Cos512(Div(b * M(0, -180, -3600), c) + t(22)));
     set(14, M(2, t(15) / 4, 3 * t(15)));
-    Int r2 = AbsDiff(AbsDiff(t(10), M(7, -25, 80) + t(11)), M(7, 30, -65) + t(9));
-    Int r3 = AbsDiff(AbsDiff(t(10), M(7, 150, -70) + t(11)), t(9));
+    // The channels read entries 9, 10 and 11 only and differ in shift and offset, both from P[7].
+    // The third channel has no offset.
+    auto Channel = [&](Int shift, Int offset) {
+      return AbsDiff(AbsDiff(t(10), shift + t(11)), offset + t(9));
+    };
+    Int r1 = Channel(M(7, 0, 225), M(7, -60, 0));
+    Int r2 = Channel(M(7, -25, 80), M(7, 30, -65));
+    Int r3 = Channel(M(7, 150, -70), 0);
     Out(order, r1, r2, r3);
   }
 
@@ -91,22 +100,23 @@
     set(1, e - g);
     set(2, d - g);
     set(3, y >= H / 2 ? Remap(CAngle(), 1, 512, 0, 255) : Remap(CAngle(), -511, 0, 255, 0));
-    Out(order, Abs(t(M(3, 0, 4).v) + M(0, -255, 255)), Abs(t(M(4, 0, 4).v) + M(1, -255, 255)),
-        Abs(t(M(5, 0, 4).v) + M(2, -255, 255)));
+    Int r[3];
+    for (int k = 0; k < 3; ++k) r[k] = Abs(Pick(k) + M(k, -255, 255));
+    Out(order, r[0], r[1], r[2]);
   }
 
   // Angles from the four corners fill entries 0 to 3; each channel picks one of entries 0..4 by
-  // P[k + 2], entry 4 reading 0, and P[6] below 128 inverts it.
+  // P[k + 3], entry 4 reading 0, and P[6] below 128 inverts it.
   void C(int order) {
     set(0, Angle(x, y));
     set(1, Angle(x, H - y));
     set(2, Angle(W - x, y));
     set(3, Angle(W - x, H - y));
     Int r[3];
-    for (int k = 1; k <= 3; ++k) {
-      set(5, t(M(k + 2, 0, 4).v));
+    for (int k = 0; k < 3; ++k) {
+      set(5, Pick(k));
       Int v = P[6] < 128 ? 255 - t(5) : t(5);
-      r[k - 1] = v + M(k - 1, -128, 128);
+      r[k] = v + M(k, -128, 128);
     }
     Out(order, r[0], r[1], r[2]);
   }
@@ -128,32 +138,35 @@
   }
 
   // Entries 0 and 1 are first set from distance and angle, then replaced by their Sin512 values.
-  // In rule E, bits 128, 64 and 32 of P[2] pick the lower bound's form and bits 16, 8 and 4 the
-  // upper's; in rules F and G they pick the band or the alternate form.
+  // Channel k (0 red, 1 green, 2 blue) takes P[5 + k] and two bits of P[2]: 128 >> k and 16 >> k.
+  // Ramp lets the first bit pick its lower bound's form and the second its upper bound's. The
+  // other channels use the first bit alone, to pick the band or the alternate form.
+  // Rule E ramps all three channels, rule F red only, and rule G none.
   void EFG(int order, char rule) {
     Int a = CDist(), b = CAngle();
-    set(0, (M(0, 1, 24) * (b + a * M(3, -8, 8))) % 1024);
-    set(0, (Sin512(t(0)) + 512) / 4);
-    set(1, (M(1, 1, 24) * (b + a * M(4, -8, 8))) % 1024);
-    set(1, (Sin512(t(1)) + 512) / 4);
+    for (int i = 0; i < 2; ++i) {
+      set(i, (M(i, 1, 24) * (b + a * M(i + 3, -8, 8))) % 1024);
+      set(i, (Sin512(t(i)) + 512) / 4);
+    }
     Int T0 = t(0), T1 = t(1);
-    auto hiF = [&](int f) { return (P[2] & f) != 0 ? Max(T0, T1) : T1 - T0; };
-    auto loF = [&](int f) { return (P[2] & f) != 0 ? Min(T0, T1) : T0 - T1; };
-    auto Band = [&](int k) { return Remap(P[k], 64, 192, Min(T0, T1), Max(T0, T1)); };
-    auto Diff = [&](int k) { return Abs(T0 - T1) * P[k] / 128; };
-    Int red, green, blue;
-    if (rule == 'E') {
-      red = Remap(P[5], 64, 192, loF(128), hiF(16));
-      green = Remap(P[6], 64, 192, loF(64), hiF(8));
-      blue = Remap(P[7], 64, 192, loF(32), hiF(4));
-    } else {
-      if (rule == 'F')
-        red = Remap(P[5], 64, 192, loF(128), hiF(16));
-      else
-        red = (P[2] & 128) != 0 ? Band(5) : Sin512(T1 * T0 / (P[5] + 32)) / 2;
-      green = (P[2] & 64) != 0 ? Band(6) : Diff(6);
-      blue = (P[2] & 32) != 0 ? Band(7) : Diff(7);
-    }
+    auto LowBit = [&](int k) { return (P[2] & (128 >> k)) != 0; };
+    auto HighBit = [&](int k) { return (P[2] & (16 >> k)) != 0; };
+    auto Ramp = [&](int k) {
+      Int lo = LowBit(k) ? Min(T0, T1) : T0 - T1;
+      Int hi = HighBit(k) ? Max(T0, T1) : T1 - T0;
+      return Remap(P[5 + k], 64, 192, lo, hi);
+    };
+    auto Band = [&](int k) { return Remap(P[5 + k], 64, 192, Min(T0, T1), Max(T0, T1)); };
+    auto BandOrDiff = [&](int k) {
+      return LowBit(k) ? Band(k) : Abs(T0 - T1) * P[5 + k] / 128;
+    };
+    Int red;
+    if (rule != 'G')
+      red = Ramp(0);
+    else  // red's alternate form in rule G is a sine, not the difference
+      red = LowBit(0) ? Band(0) : Sin512(T1 * T0 / (P[5] + 32)) / 2;
+    Int green = rule == 'E' ? Ramp(1) : BandOrDiff(1);
+    Int blue = rule == 'E' ? Ramp(2) : BandOrDiff(2);
     Out(order, red, green, blue);
   }
 
@@ -166,54 +179,57 @@
     // E is the centre distance relative to the half diagonal, times 200, and 0 when the half
     // diagonal is 0.
     float E = g.v == 0 ? 0.0f : float(D(f) / D(g) * 200);
-    Int h = M(2, 0, 1024), l = M(2, 0, 1024);
-    Int r = Sin512(Trunc(double(o) * D(M(4, 0, 10))));
-    Int tt = M(3, 0, 100);
-    Int w = Cos512(Trunc(double(v) * D(M(4, -10, 10))));
-    Int B = Sin512(Trunc(double(o) * D(M(1, -32, 10))));
-    Int Dd = Cos512(Trunc(double(v) * D(M(1, -4, 4))));
-    Int F = CY(e - B - Dd, Trunc(double(float(double(E) - D(tt) + D(r))) - D(w)));
-    Int S1 = Sin512(Trunc(double(o)));
-    Int C1 = Cos512(Trunc(double(v)));
-    Int K = M(0, -10, 4);
-    Int Mm = Cos512(Trunc(double(v) * D(M(0, -4, 30))));
-    Int N = CX(Trunc(D(e) - std::sin(double(o) * D(K)) - D(Mm)), Trunc(double(float(double(E) + D(S1))) - D(C1)));
-    Int red = Remap(N - F, -l, h, 0, 255);
-    Int P2 = M(2, 0, 1024), Q = M(3, 0, 1024);
-    Int V = Sin512(Trunc(double(o) * D(M(1, -32, 10))));
-    Int W1 = M(4, 0, 25);
-    Int Y = Cos512(Trunc(double(v) * D(M(1, -4, 30))));
-    Int Z = CY(red * W1 - V - Y, Trunc(double(float(double(E) + D(S1))) - D(C1)));
-    Int ad = Sin512(Trunc(double(o) * D(M(0, -10, 4))));
-    Int ae = M(4, 0, 25);
-    Int ah = Cos512(Trunc(double(v) * D(M(0, -4, 30))));
+    auto SinO = [&](Int k) { return Sin512(Trunc(double(o) * D(k))); };
+    auto CosV = [&](Int k) { return Cos512(Trunc(double(v) * D(k))); };
+    // Each channel is a CX point minus a CY point, moved from -below..above onto 0..255.
+    auto Channel = [&](Int cx, Int cy, Int below, Int above) {
+      return Remap(cx - cy, -below, above, 0, 255);
+    };
+    // Terms that more than one point or bound uses; the digit is the index into P.
+    Int lim2 = M(2, 0, 1024), lim3 = M(3, 0, 1024);
+    Int gain4 = M(4, 0, 25);
+    Int sin0 = SinO(M(0, -10, 4));
+    Int sin1 = SinO(M(1, -32, 10));
+    Int cos0 = CosV(M(0, -4, 30));
+    // The radius of every point except red's CY point.
+    Int radius = Trunc(double(float(double(E) + D(SinO(1)))) - D(CosV(1)));
+
     // Green's angles are built from red, and blue's from red and green, so the three channels must
     // be computed in this order.
-    Int ai = CX(red * ae - ad - ah, Trunc(double(float(double(E) + D(S1))) - D(C1)));
-    Int green = Remap(ai - Z, -Q, P2, 0, 255);
-    Int ak = M(3, 0, 1024), al = M(2, 0, 1024);
-    Int ap = Sin512(Trunc(double(o) * D(M(0, -10, 4))));
-    Int ar = Cos512(Trunc(double(v) * D(M(0, -4, 30))));
-    Int as = CX(4 * red - ap - ar, Trunc(double(float(double(E) + D(S1))) - D(C1)));
-    Int aw = Sin512(Trunc(double(o) * D(M(1, -32, 10))));
-    Int az = Cos512(Trunc(double(v) * D(M(0, -4, 4))));
-    Int aA = CY(4 * green - aw - az, Trunc(double(float(double(E) + D(S1))) - D(C1)));
-    Int blue = Remap(as - aA, -al, ak, 0, 255);
+    // Red's CX angle takes a plain sine in radians, neither scaled by 512 nor truncated first.
+    Int redX = CX(Trunc(D(e) - std::sin(double(o) * D(M(0, -10, 4))) - D(cos0)), radius);
+    Int tt = M(3, 0, 100);
+    Int r = SinO(M(4, 0, 10));
+    Int w = CosV(M(4, -10, 10));
+    Int redRadius = Trunc(double(float(double(E) - D(tt) + D(r))) - D(w));
+    Int redY = CY(e - sin1 - CosV(M(1, -4, 4)), redRadius);
+    Int red = Channel(redX, redY, lim2, lim2);
+
+    Int greenX = CX(red * gain4 - sin0 - cos0, radius);
+    Int greenY = CY(red * gain4 - sin1 - CosV(M(1, -4, 30)), radius);
+    Int green = Channel(greenX, greenY, lim3, lim2);
+
+    // Blue's bounds are green's the other way round.
+    Int blueX = CX(4 * red - sin0 - cos0, radius);
+    Int blueY = CY(4 * green - sin1 - CosV(M(0, -4, 4)), radius);
+    Int blue = Channel(blueX, blueY, lim2, lim3);
     Out(order, red, green, blue);
   }
 
   void I(int order) {
     // c and d stretch x and y across -511..512; e, from P[0], offsets every sine.
     Int c = Remap(x, 0, W - 1, -511, 512), d = Remap(y, 0, H - 1, -511, 512), e = M(0, 2, 255);
-    Int r1 = Remap(Sin512(Sin512(Sin512(c + 2 * e) + Sin512(d + 4 * e)) -
-                          Sin512(Sin512(c + 8 * e) + Sin512(d + 16 * e))) / 2,
-                   0, 255, 0, M(1, 1, 255));
-    Int r2 = Remap(Sin512(Sin512(Sin512(c + 2 * e) + Sin512(d + 4 * e)) -
-                          Sin512(Sin512(d + 8 * e) + Sin512(c + 4 * e))) / 2,
-                   0, 255, 0, M(2, 1, 255));
-    Int r3 = Remap(Sin512(Sin512(Sin512(d + 2 * e) + Sin512(c + 8 * e)) -
-                          Sin512(Sin512(c + 4 * e) + Sin512(d + 16 * e))) / 2,
-                   0, 255, 0, M(3, 1, 255));
+    // Pair joins the sines of two coordinates, each offset by its own multiple of e.
+    auto Pair = [&](Int p, Int m, Int q, Int n) {
+      return Sin512(Sin512(p + m * e) + Sin512(q + n * e));
+    };
+    // A channel is the halved sine of the difference of two pairs, scaled by P[k].
+    auto Channel = [&](int k, Int first, Int second) {
+      return Remap(Sin512(first - second) / 2, 0, 255, 0, M(k, 1, 255));
+    };
+    Int r1 = Channel(1, Pair(c, 2, d, 4), Pair(c, 8, d, 16));
+    Int r2 = Channel(2, Pair(c, 2, d, 4), Pair(d, 8, c, 4));
+    Int r3 = Channel(3, Pair(d, 2, c, 8), Pair(c, 4, d, 16));
     Out(order, r1, r2, r3);
   }
 
